The transfer failure tests check a provider's stream only when the connection fails after exactly one piece of text. A connection can also fail before any text, or after several pieces, and the user should read the same wording then, after whatever text arrived. The tests also never send an error that the service itself reports in mid-reply through the wording, although such an error must keep its own text even when it sounds like a network fault. Please cover these situations, and sharpen the direct cases on which failures get a wording and which do not.

The stream test builds one kind of body. It calls `ScriptedBody::of({family.hi, ending.failure})`, so each family sees one record of text and then the failure, and the expectation is `ElementsAre("text: Hi", "error: " + shown)`. That is a sound check, but it fixes the moment of the failure. A regression that shows up only when the body fails on its first read, or only when more than one record has come, would pass unnoticed.

Those moments matter to a user. A stall before the first record is probably the most common form of an idle limit running out, because a model can think for a long time before it writes anything. The user should then read a single error that names the provider. After two pieces of text, both must remain and the error must come last.

I make the number of records a third dimension of the existing test: none, one and two. Two is enough to stand for several, because it is the smallest count that shows a repeated text item in front of the error. I prefer this to a separate test per count, because the expected wording, the families and the endings are the same each time, and only the number of `"text: Hi"` items differs. With 6 families, 3 endings and 3 counts the test runs 54 streams, so the comment that says 18 has to change too.

Take xAI with the stall as an example. Today the only body is its text record followed by the timeout after 300000 milliseconds, and the expected items are `"text: Hi"` and `"error: No data from xAI for 5 minutes"`. With the new loop a count of 0 expects just that error, a count of 1 expects exactly what is expected today, and a count of 2 expects `"text: Hi"` twice and then the error. The present check therefore survives as the middle case. Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre` was, since length, order and content must all match.

The second gap is the service's own error inside a stream. The direct table has a row for the message "Overloaded", but that row calls `transfer_failure` with a bare error. Nothing there shows that an error which a parser makes from a record passes through `with_transfer_wording` untouched. This is the path a real reply takes, so I want one test that goes all the way from the record to the described item.

For that test I choose the message "Connection reset by peer" instead of something clearly unrelated. The transport's reset contains the same words, and it is worded as a closed connection when it breaks the body. If somebody later recognised failures by searching for those words, a harmless message would not catch the mistake, but this one would. The expected items are `"text: Hi"` and `"error: Connection reset by peer"`, with the provider's name nowhere in the error.

I limit this test to Anthropic, OpenRouter and xAI. Their stream headers state the form of an error record and say that it ends the reply with the service's message, so the expectation follows from a documented contract. The other three families probably behave alike, but I would have to check the exact form of their error records first, and a guess has no place in an expectation.

Both stream tests need the same chain of calls: script the body, run the family's parser, wrap the result, collect the items and wait. I put that into one small helper, `worded_items`, which takes the family and the steps. The explanation that the wrapper sits outside the parser moves there, since it now holds for both tests. The helper takes the steps by value and moves them into the body, so each stream gets its own copy of the failure and the table entry stays usable for the next run. I include `<utility>` for `std::move` and `<cstddef>` for the counter's type.

The direct table needs sharper borders as well. `transfer_failure` tells a failure by its chain: the line reader's mark that the reply broke off, under whatever text a decoder adds, or the transport's idle limit as the innermost cause. I therefore add a reset with "the reply broke off" over it and "Unexpected error" over that. Its outermost message says nothing about a connection, yet the expected wording is "The connection to Anthropic closed before the reply ended".

Two more rows belong on the other side of the border. The same reset with only "Request error" over it happened before any reply, so `transfer_failure` should return nothing and the row shows "". A connection attempt that ends with "Connection timed out after 30000 milliseconds" is a timeout, but it is not the idle limit, because it does not say that data stopped coming. It must not become "No data from Anthropic for 30 seconds", so it shows "" too. The comment above the table counts the first two and the last three rows, and that counting would be wrong with the new rows, so I describe the groups by what they show instead.

I leave out a body that breaks in the middle of a record. What happens to the unfinished line is probably decided by the line reader, and that rule belongs in the reader's own tests. I also leave out other lengths of the idle limit: 90000 and 300000 milliseconds already show both units, and where exactly the unit changes is a separate question. For diagnosis, the stream test's failure message now names the count of text records beside the family and the ending, so a single bad combination among the 54 is easy to find.

@@ -1,11 +1,14 @@
 // The connection failing under a reply, in every provider family's stream:
 // the user reads one wording per cause with the provider's name, after the
-// text that arrived; other failures keep their own text.
+// text that arrived, if any; other failures, the service's own among them,
+// keep their own text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/anthropic/response_stream.h"
@@ -31,8 +34,17 @@
   std::string hi;
 };
 
-// Runs each family against each ending, 6 * 3 = 18 streams. The parsed text must come first and
-// the reworded error second, with no item between or after them.
+// The described items of a body of `steps`, through the family's parser and with_transfer_wording.
+// The wrapper sits outside the parser, so it sees an error once the parser has passed it on, and
+// it must leave the text items as they are.
+std::vector<std::string> worded_items(const Family& family, std::vector<ScriptedBody::Step> steps) {
+  auto body = ScriptedBody::of(std::move(steps));
+  return wait(collect(with_transfer_wording(family.parser(std::move(body)), family.name)));
+}
+
+// Runs each family against each ending, after no, one and two records of text, 6 * 3 * 3 = 54
+// streams. The parsed texts must come first and the reworded error last, with no item between or
+// after them; without any text the error is the only item.
 TEST(TransferFailure, EachFamilySaysWhyTheConnectionEndedAfterTheText) {
   const std::vector<Family> families = {
       {"OpenAI", &responses_api::reply_stream,
@@ -69,14 +81,41 @@
       // npos and replace throws std::out_of_range. For xAI the stall becomes "No data from xAI for
       // 5 minutes".
       shown.replace(shown.find("<name>"), 6, family.name);
-      // The braced list copies its elements, so the same failure can serve every family.
-      // ScriptedBody gives the failure only after the record's last byte.
-      auto body = ScriptedBody::of({family.hi, ending.failure});
-      // The wrapper sits outside the parser, so it sees the error once the parser has passed it
-      // on, and it must leave the text item as it is.
-      const auto items = wait(collect(with_transfer_wording(family.parser(std::move(body)), family.name)));
-      EXPECT_THAT(items, ElementsAre("text: Hi", "error: " + shown)) << family.name << ", " << ending.label;
+      for (std::size_t records = 0; records <= 2; ++records) {
+        // The steps hold copies, so the same failure can serve every stream. ScriptedBody gives
+        // the failure only after the last record's last byte.
+        std::vector<ScriptedBody::Step> steps(records, family.hi);
+        steps.emplace_back(ending.failure);
+        std::vector<std::string> expected(records, "text: Hi");
+        expected.push_back("error: " + shown);
+        EXPECT_EQ(worded_items(family, std::move(steps)), expected)
+            << family.name << ", " << ending.label << " after " << records << " records of text";
+      }
     }
+  }
+}
+
+// An error that the service reports inside the stream is no failure of the connection. Its message
+// repeats the transport's words for a reset, so it would be reworded if the words alone decided.
+TEST(TransferFailure, TheServicesOwnErrorKeepsItsTextInTheStream) {
+  struct Service {
+    Family family;
+    std::string error;  // the record that ends the reply
+  };
+  const std::vector<Service> services = {
+      {{"Anthropic", &anthropic::response_stream,
+        "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Hi\"}}\n\n"},
+       "data: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"Connection reset by peer\"}}\n\n"},
+      {{"OpenRouter", &open_router::response_stream,
+        "data: {\"id\":\"g\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n"},
+       "data: {\"error\":{\"message\":\"Connection reset by peer\"}}\n\n"},
+      {{"xAI", &chat_completions::response_stream, "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n"},
+       "data: {\"error\":{\"message\":\"Connection reset by peer\"}}\n\n"},
+  };
+  for (const Service& service : services) {
+    EXPECT_THAT(worded_items(service.family, {service.family.hi, service.error}),
+                ElementsAre("text: Hi", "error: Connection reset by peer"))
+        << service.family.name;
   }
 }
 
@@ -86,9 +125,10 @@
     xstd::Error failure;
     std::string shown;  // "" for the failure's own text
   };
-  // The first two failures carry added context and must still be recognised. 90000 milliseconds
-  // stay "90 seconds" while 300000 become "5 minutes", so the unit depends on the length. The last
-  // three must give no wording at all.
+  // Failures that carry added context, one message or two, must still be recognised. 90000
+  // milliseconds stay "90 seconds" while 300000 become "5 minutes", so the unit depends on the
+  // length. Those shown as "" must give no wording at all: a reset counts only once it broke off a
+  // reply, and a timeout only when it is the idle limit's.
   const std::vector<Case> cases = {
       {"a head that never came", xstd::Error("Operation timed out after 300000 milliseconds without data").context("Request error"),
        "No data from Anthropic for 5 minutes"},
@@ -96,7 +136,12 @@
        "The connection to Anthropic closed before the reply ended"},
       {"a shorter limit", xstd::Error("Operation timed out after 90000 milliseconds without data"),
        "No data from Anthropic for 90 seconds"},
+      {"a reset under a decoder's text",
+       xstd::Error("Recv failure: Connection reset by peer").context("the reply broke off").context("Unexpected error"),
+       "The connection to Anthropic closed before the reply ended"},
       {"a refused connection before any reply", xstd::Error("Couldn't connect to server"), ""},
+      {"a reset before any reply", xstd::Error("Recv failure: Connection reset by peer").context("Request error"), ""},
+      {"a connection attempt that took too long", xstd::Error("Connection timed out after 30000 milliseconds"), ""},
       {"the service's own message", xstd::Error("Overloaded"), ""},
       {"a line that is no UTF-8", xstd::Error("invalid UTF-8 at byte 3"), ""},
   };
